A report list row hands its line to the label whole, however long it is, although the label's box is only 480 pixels wide. Nothing tells the player that a long chronicle or progress log line does not fit. A line too wide for its row should instead end in three dots inside the row. The cut must not split a double-byte character, and inline colour, outline and shadow codes must not count towards the width. Lines that fit should look as they do today, and `GetShownText` should still answer the caller's complete line.

`CReportRows::Show` copies each shown line into `m_shownTexts[row]` and passes that copy straight to `m_labels[row].SetText` with a box of `kRowSize`, which is 480 by 16 pixels. Nothing between the two statements looks at how wide the text is. A line of ten characters and a line of two hundred take exactly the same path.

What the label then does with the surplus is up to the text classes. It probably draws past the box or loses the tail, and I do not need to know which. In either case the row gives no sign that the line goes on, and that sign is what I want to add. `CTextBase::SetText` also refuses texts of 1,024 bytes or more and then draws nothing, so a very long line can even leave its row blank.

The row is the right place for this. `CVornText` serves labels, plates, buttons and hints, and changing how it treats an overlong text would affect all of them. The report row knows that it has one line of fixed width, so the decision belongs next to `Show`. Helpers in the unnamed namespace are enough, and the class keeps its interface.

The width can be computed without touching the engine's runs. Texts are code page 950 bytes: a lead byte from 0xA1 to 0xFA makes a full-width glyph together with the byte after it, and any other byte is a half-width glyph. If I count in half-width cells, a double-byte character takes two cells and a single byte takes one. The pixel width of a cell is half of what `GetGlyphSize` answers for `kTextFont`. Reading positions out of `GetRuns` would tie this file to the layout's internal format, and there are no runs at all when the layout has refused the text.

Inline escapes need their own case. ESC, '[', optional digits and a letter change the colour, outline or shadow, and draw nothing themselves. If I counted them as glyphs, a heavily coloured line would be cut although it fits. I therefore treat a complete sequence as one unit of zero cells, which also means that a cut never falls inside one. An ESC that does not start such a sequence counts as an ordinary half-width byte.

The available width is not always the full 480 pixels, because `SetText` on `CVornText` applies an indent that `SetTextPlain` leaves out. I do not want to repeat that indent here as a number. The label is laid out with the whole text first, as today, and `m_marginX` is subtracted from the box width afterwards. That member should hold the indent at that point, which is worth confirming against `CVornText::SetText`. Only when the line turns out too wide is the label laid out a second time with the shortened text.

For the second layout I call the full `SetText` again and not `ChangeText`. `ChangeText` relies on the box, colour and font that the label already has, and after a refused layout the sprite keeps its former size. Passing every argument again avoids depending on that state, and the cost arises only for lines that are cut.

Take a glyph size of 16 and a margin of 0, so that a cell is 8 pixels and the row has 60 cells. A line of 70 letters 'A' goes to the label today as 70 glyphs, which is 560 pixels for a 480-pixel box. With the change, the label gets 57 letters and three dots, exactly 60 cells. A line of 60 letters fits exactly and is passed on unchanged.

Double-byte text shows why the cut has to work on whole units. Under the same sizes, 31 full-width characters need 62 cells. Keeping 28 of them uses 56 cells and leaves room for the dots, whereas a 29th would bring the total to 61. The label therefore gets 28 characters and three dots, 59 cells in all, and the one spare cell stays empty. Thirty full-width characters take 60 cells and are left alone. A lead byte that is the last byte of the text has no partner and counts as one cell.

The scan remembers the last position after which the dots still fit, and returns the shortened text only once the total really exceeds the row. A line that ends within the last three cells is therefore not cut needlessly. Escapes before the cut stay in the text, so the dots take on whatever colour is in force there. If the font answers no usable glyph size, the width cannot be judged, and the label keeps the whole text it has already been given.

`GetShownText` must not change. `m_shownTexts` remains the caller's line, and only the label receives the shortened form. Anyone who compares the getter's answer with the text passed to `Show` gets the same result as before. Since the label and the getter can now differ, I say so in a comment beside the getter and in the description at the top of the file. I also include the text label's header directly, because a helper now names `CVornText` itself.

A test should pin down the boundary: a line that exactly fills the row keeps its layout, and one cell more produces the dots. It should derive the cell count from the label's own glyph size and margin, not assume 60. Further cases worth having are a double-byte line whose cut would fall in the middle of a character, a line that only exceeds the row if its colour codes are counted, and a long line for which `GetShownText` still answers every byte.

@@ -4,13 +4,15 @@
  * through an HSV conversion, and the swatches are painted once, at construction.
  * CReportRows.Create has to place the swatch objects before Show can move them in or out of view.
  * Show then refills every row from the caller's arrays, and the getters answer from the copies it
- * keeps.
+ * keeps. A line too wide for its row is cut in the label and ends in three dots there; the kept
+ * copy stays whole.
  */
 #include "ui/dialog/ReportListParts.h"
 
 #include "framework/draw/MemDIB.h"
 #include "ui/dialog/PartsBitmapBuilder.h"
 #include "ui/dialog/VornDlg.h"
+#include "ui/font/VornText.h"
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr int kFrameFirstMiddleY = 25;
 constexpr int kFrameRowPitch = 24;
 constexpr int kFrameBottomY = 529;
+// What the label of a line too wide for its row ends in, one half-width cell per dot.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkCells = 3;
+// Starts an inline escape of a text: ESC '[' digits letter.
+constexpr char kEscape = '\x1B';
 
 // Hue 0..359, saturation and value 0..100: 0x00BBGGRR.
 DWORD HsvColour(int hue, int saturation, int value)
@@ -68,6 +75,64 @@
     frame.Part(pieces[0], 0, y);
     frame.Tile(pieces[1], kFrameMiddleX, y, rightX - kFrameMiddleX, true);
     frame.Part(pieces[2], rightX, y);
+}
+
+// Bytes of a text that must stay together, and the half-width cells they fill.
+struct TextUnit {
+    int bytes;
+    int cells;
+};
+
+TextUnit NextTextUnit(const CString& text, int at)
+{
+    // GetAt answers 0 past the end, so looking ahead needs no length checks.
+    const BYTE lead = static_cast<BYTE>(text.GetAt(at));
+    if (lead == kEscape && text.GetAt(at + 1) == '[') {
+        int end = at + 2;
+        while (text.GetAt(end) >= '0' && text.GetAt(end) <= '9')
+            ++end;
+        // A complete escape only changes the look of what follows and fills no cell.
+        if (text.GetAt(end) >= 'a' && text.GetAt(end) <= 'z')
+            return {end + 1 - at, 0};
+    }
+    if (lead >= 0xA1 && lead <= 0xFA && text.GetAt(at + 1) != 0)
+        return {2, 2};
+    return {1, 1};
+}
+
+// The text itself when it fits in the cells; else the units that leave room for the mark, and
+// the mark.
+CString CutToCells(const CString& text, int cells)
+{
+    int used = 0, keep = 0;
+    for (int at = 0; at < text.GetLength();) {
+        const TextUnit unit = NextTextUnit(text, at);
+        used += unit.cells;
+        if (used > cells)
+            return text.Left(keep) + kCutMark;
+        at += unit.bytes;
+        if (used + kCutMarkCells <= cells)
+            keep = at;
+    }
+    return text;
+}
+
+void SetRowText(CVornText& label, const CString& text)
+{
+    constexpr SIZE box = CReportRows::kRowSize;
+    const auto layOut = [&label, box](const CString& line) {
+        label.SetText(line, box.cx, box.cy, CReportRows::kTextColour, CReportRows::kTextFont, kAlignTextLeft);
+    };
+    // The whole line goes first: the label then knows the margin its alignment takes.
+    layOut(text);
+    const int cellWidth = label.GetGlyphSize(CReportRows::kTextFont) / 2;
+    // Without a glyph size the width is unknown, and the line stays whole.
+    if (cellWidth <= 0)
+        return;
+    const int cells = static_cast<int>(box.cx - label.m_marginX) / cellWidth;
+    const CString cut = CutToCells(text, cells);
+    if (cut.Compare(text) != 0)
+        layOut(cut);
 }
 
 } // namespace
@@ -154,7 +219,7 @@
         // blank rows.
         const bool shown = line >= 0 && line < count;
         m_shownTexts[row] = shown && texts[line] ? texts[line] : "";
-        m_labels[row].SetText(m_shownTexts[row], kRowSize.cx, kRowSize.cy, kTextColour, kTextFont, kAlignTextLeft);
+        SetRowText(m_labels[row], m_shownTexts[row]);
         const int colour = shown ? colours[line] : -1;
         CDIB* swatch = m_swatches.Get(colour);
         m_shownColours[row] = swatch ? colour : -1;
@@ -177,6 +242,7 @@
 
 const CString& CReportRows::GetShownText(int row) const
 {
+    // The answer is the caller's whole line, even where the label shows it cut.
     // A static string gives out-of-range rows something that outlives the call to refer to.
     static const CString empty;
     return row >= 0 && row < kRows ? m_shownTexts[row] : empty;
